A canvas nested inside another canvas has a sortingOrder, but it has no effect: its graphics always land where the hierarchy puts them. A tooltip or popup inside a panel is therefore covered by whatever comes later in the same root canvas, unless the scene is rearranged.

An enabled nested canvas with a negative sortingOrder should draw beneath the rest of its root canvas, and one with a positive sortingOrder above it, lowest first. Its selectables should move with it. Rectangles, scale and canvas group effects must stay the same, and a sortingOrder of 0 should keep today's order.

collect() sorts the canvases it is given by sortingOrder and then by sequence(), but only root canvases benefit. The loop skips each canvas for which rootCanvas() returns something else, because the walk of the root already reaches it. That walk descends through the children in hierarchy order and never looks at a Canvas component on the way. The sortingOrder of a nested canvas is therefore sorted and then ignored.

Take a root canvas with two children, Panel and Footer, where Panel contains a Tooltip object carrying a nested canvas with sortingOrder 1. Today the elements come out as Panel, Tooltip, Footer. Later elements lie on top, so an overlapping Footer covers the tooltip. With the new behaviour the order is Panel, Footer, Tooltip. If a Backdrop with sortingOrder -1 is the last child of the same root, it is listed last today and will be listed first.

The simplest meaning I can give the number is relative to the root canvas. Negative goes beneath everything the root draws itself, positive goes above it, and 0 means that the nested canvas has no order of its own. Since sortingOrder defaults to 0, existing scenes that never touch it on a nested canvas keep their order. Letting a nested canvas compete with other root canvases would be a larger promise, because a popup in one root could then end up between the graphics of another. I keep each root's graphics together instead.

For the mechanism, I first consider deferring such canvases during the walk into a list of pending subtrees. That fails for negative orders, which are only discovered once graphics that belong above them are already appended. It also needs a scratch vector, while the UiFrame overload of collect() promises that a layout like the last one allocates nothing, and I have no place in UiFrame for another buffer.

The sorted list already solves this. out.order holds the nested canvases as well as the roots, in exactly the order I want. For each root I can run through it once for the negative orders, walk the root, and run through it again for the positive ones. There may be a few more comparisons, but with a handful of canvases that costs little, and no new storage is involved.

The walk must then leave out precisely the canvases that the two passes pick up, otherwise graphics appear twice or vanish. I want one function, liftedCanvas(), to decide this for both sides. It returns the object's canvas when that canvas has a non-zero sortingOrder, is active and enabled, sits on a live object, is not the root, and is present in the list. The passes also compare its result with the canvas at hand, so a second Canvas component on the same object cannot cause a second walk.

The check for presence in the list matters because collect() accepts any vector. UiModule passes its canvases_, which probably includes nested canvases once they are enabled, but a caller could pass roots alone. In that case a nested canvas with sortingOrder 1 stays in its hierarchy position, as today, instead of disappearing. A disabled nested canvas is treated the same way: its graphics remain part of the outer canvas.

A lifted subtree starts in the middle of the hierarchy, so it needs the values that the walk would have handed down. The rectangle comes from canvasRect(), which places every level from the root canvas downwards, so it should agree with the chain of placeChild() calls. The scale comes from scaleOf(), which asks the root canvas and not the nested one. The group effect comes from CanvasGroup::effectOn() on the parent, just as it already does for groups above a root. A Tooltip inside a group with alpha 0.5 therefore stays half transparent after it moves.

These are also the right starting values for a root canvas: canvasRect() gives the root its own rect(), and scaleOf() gives its scaleFactor(). One helper, walkFrom(), can therefore start both kinds of walk, and the ancestor group lookup moves there from collect().

Lifted canvases can contain each other. If a canvas with sortingOrder 5 contains one with sortingOrder 2, the inner one is left out of the outer one's walk and listed earlier, because both are compared within the root and not with each other's parent. An inner canvas with sortingOrder 0 simply stays part of the one with 5. Equal orders fall back to sequence(), since that is how the list is sorted. If the root canvas is disabled, nothing below it is listed, because the lifted passes only run during an enabled root's turn.

Selectables are gathered by the same walk as the graphics, so they follow the lifted canvas and both lists keep the same walk order. That is a visible change for anyone reading the selectables by position, but leaving them behind would separate the two lists. The added cost for ordinary objects is one Canvas lookup per active child. The climb to the root and the list search happen only for an enabled canvas with a non-zero order.

A test should pin down the Panel, Tooltip, Footer case with sortingOrder 1, -1 and 0, and check that each graphic occurs exactly once. It should compare the Tooltip's rect, scale and alpha between order 0 and order 1 with a canvas group above it. Further cases worth having are a disabled nested canvas, a lifted canvas inside another lifted one, and a list that holds the root canvas alone.

@@ -1,8 +1,10 @@
 /*
  * Flattens canvas hierarchies into lists for drawing and hit testing. collect() sorts the
  * canvases, then walks each root canvas depth-first, handing rectangles down in canvas units and
- * converting them to pixels for each object. canvasRect() finds one object's rectangle the other
- * way, by climbing to its root canvas and placing each level on the way back.
+ * converting them to pixels for each object. A nested canvas with a sortingOrder other than 0 is
+ * lifted out of that walk and listed before or after the rest of its root canvas. canvasRect()
+ * finds one object's rectangle the other way, by climbing to its root canvas and placing each
+ * level on the way back.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -31,6 +33,18 @@
     return rt ? rt->placeIn(parent) : parent;
 }
 
+// The canvas on `o` if it is lifted: nested, switched on and with a sortingOrder other than 0, which
+// places it below (negative) or above (positive) the rest of its root canvas. Null otherwise.
+const Canvas* liftedCanvas(const GameObject& o, const std::vector<const Canvas*>& order) {
+    auto c = o.getComponent<Canvas>();
+    if (!c || c->sortingOrder == 0 || !c->isActiveAndEnabled() || !o.alive()) return nullptr;
+    if (UiLayout::rootCanvas(o) == c.get()) return nullptr;
+    // walkLifted() finds its canvases in `order`; one missing there has to stay in its root's walk,
+    // or its graphics would be lost.
+    return std::find(order.begin(), order.end(), c.get()) != order.end() ? c.get() : nullptr;
+}
+
+// Lists `o` and everything below it except lifted canvases, which get a walk of their own.
 // `effect` is a copy, so a group changes this object and its descendants but not its siblings.
 void walk(const GameObject& o, const Rect& rect, CanvasGroup::Effect effect, float scale, Vec2 screen,
           UiFrame& out) {
@@ -47,7 +61,29 @@
     });
     for (const Transform* child : o.transform().children()) {
         const GameObject& c = child->gameObject();
-        if (c.activeInHierarchy() && c.alive()) walk(c, placeChild(c, rect), effect, scale, screen, out);
+        if (!c.activeInHierarchy() || !c.alive()) continue;
+        if (liftedCanvas(c, out.order)) continue;
+        walk(c, placeChild(c, rect), effect, scale, screen, out);
+    }
+}
+
+// Starts a walk at a root canvas or at a lifted one.
+void walkFrom(const Canvas& c, Vec2 screen, UiFrame& out) {
+    const GameObject& o = c.gameObject();
+    const GameObject* above = parentOf(o);
+    // The walk starts at the canvas object, so groups on its ancestors have to be brought in here.
+    const CanvasGroup::Effect outer = above ? CanvasGroup::effectOn(*above) : CanvasGroup::Effect{};
+    walk(o, UiLayout::canvasRect(o, screen), outer, UiLayout::scaleOf(o, screen), screen, out);
+}
+
+// Walks the lifted canvases of `root` that lie on one side of it: those with a negative
+// sortingOrder if `below`, else those with a positive one. out.order is sorted, so the lowest
+// comes first.
+void walkLifted(const Canvas& root, bool below, Vec2 screen, UiFrame& out) {
+    for (const Canvas* c : out.order) {
+        if (c->sortingOrder == 0 || (c->sortingOrder < 0) != below) continue;
+        const GameObject& o = c->gameObject();
+        if (liftedCanvas(o, out.order) == c && UiLayout::rootCanvas(o) == &root) walkFrom(*c, screen, out);
     }
 }
 
@@ -89,7 +125,8 @@
 void UiLayout::collect(const std::vector<Canvas*>& canvases, Vec2 screen, UiFrame& out) {
     out.elements.clear();
     out.selectables.clear();
-    // A handful of canvases: an insertion sort keeps ties in order without a merge buffer.
+    // A handful of canvases: an insertion sort keeps ties in order without a merge buffer. Nested
+    // canvases are sorted along with the roots, which walkLifted() relies on.
     std::vector<const Canvas*>& order = out.order;
     order.assign(canvases.begin(), canvases.end());
     const auto before = [](const Canvas* a, const Canvas* b) {
@@ -99,14 +136,12 @@
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
     for (const Canvas* c : order) {
-        // A nested canvas is skipped because its root's walk already reaches it; walking it again
-        // would list its graphics twice.
+        // A nested canvas is skipped because its root's turn covers it, lifted or not; walking it
+        // here as well would list its graphics twice.
         if (!c->isActiveAndEnabled() || rootCanvas(c->gameObject()) != c) continue;
-        const GameObject* above = parentOf(c->gameObject());
-        // The walk starts at the canvas object, so groups on its ancestors have to be brought in
-        // here.
-        const CanvasGroup::Effect outer = above ? CanvasGroup::effectOn(*above) : CanvasGroup::Effect{};
-        walk(c->gameObject(), c->rect(screen), outer, c->scaleFactor(screen), screen, out);
+        walkLifted(*c, /*below=*/true, screen, out);
+        walkFrom(*c, screen, out);
+        walkLifted(*c, /*below=*/false, screen, out);
     }
 }
 
